The packet driver routines repeat the driver's register conventions by hand. Each routine that takes a handle loads it into BX itself. Each far pointer argument is split into segment and offset on separate lines, and the mapping of a failed call to -1 is spelled out again and again. set_mode also repeats the whole receive mode query. A slip in one copy would send the driver a wrong address or handle without any error here. Please have each of these conventions stated once and used throughout, with the same register values, return values and Derr as today.

These routines all do the same kind of work: put arguments into registers, issue the interrupt, and turn the registers that come back into a return value. The conventions behind that work are few, but they are written out at each use. Nothing here gives a wrong result today. The weakness is that the same knowledge stands in many places, and the compiler cannot check that the copies agree.

The handle is the clearest case. release_type, driver_info, get_address, get_mode, set_mode and set_rcv_mode each contain r.SetBX(uint16_t(handle)). access_type also loads BX, but with if_type, because it has no handle yet. So BX has two meanings, and only the argument name at each line tells a reader which one applies.

Far pointers are the more fragile case. access_type loads type into DS:SI and receiver into ES:DI, send_pkt loads its buffer into DS:SI, and get_address loads its buffer into ES:DI. Each load is a pair of statements, four pairs in all. If one half were forgotten or paired with the wrong register, the code would still compile, and the driver would read or write at an address that mixes the argument with whatever the register held before.

The results follow two patterns. release_type, send_pkt, get_address and set_rcv_mode end in the same conditional that gives 0 or -1. access_type and get_mode return -1 on failure and AX otherwise. set_mode goes further and contains the body of get_mode line for line, except that it keeps AX in old instead of returning it.

I want one small helper per convention, placed next to Issue in the unnamed namespace. HandleCall starts a call and loads the handle into BX. LoadDsSi and LoadEsDi each take a whole TRealPtr. IssueForStatus gives 0 or -1, and IssueForAX gives AX or -1. LinearPast computes the address at a fixed offset past a far pointer, which test_for_pd and get_mtu both need.

The alternative I considered is a call object that owns the registers and the interrupt number and offers chained setters. It would make the shortest routines a little shorter. However, it would also force each remaining register access, such as the result reads in driver_info, to go through a member, and it would wrap Issue for no gain. Plain functions over TRealRegs fit the style that Call and Issue already set, and a routine can still load a register of its own directly.

Issue stays the only place that runs the driver's interrupt and records a failure in Derr. Both new issuing helpers call it, so a failure is recorded exactly as before: Derr takes DH when the carry flag is set. They take the registers by value, because a caller that wants only a status or AX has no further use for the registers afterwards. That also lets release_type and get_mode pass the result of HandleCall straight on. driver_info and get_mtu read several registers or a table after the call, so they keep calling Issue with their own r.

For set_mode, the natural step is to call get_mode and stop when it returns -1. This is safe only if -1 can never be a real mode. AX() returns a uint16_t, so a successful answer lies between 0 and 0xFFFF once it is widened to int. Even a driver that answered 0xFFFF would give 65535, which does not equal -1. I put that fact in the comment on IssueForAX, since set_mode depends on it.

As an example, take set_mode(0x62, h, 6) with a driver whose current mode is 3. The present lines issue the query with h in BX, keep 3 in old, call set_rcv_mode with 6 and return 3 if that succeeds. The new lines issue the same query through get_mode, get 3, make the same set_rcv_mode call and return 3. If the query fails with 1 in DH, both versions set Derr to 1, return -1 and never try to set the mode. The order matters because wirepeek keeps the returned value as the old mode.

A second example is send_pkt(0x62, TRealPtr{0x300, seg}, 16). Today it sets DS to seg, SI to 0x300 and CX to 16 before Issue. With LoadDsSi the same three registers hold the same three values, and the only difference is that the pointer arrives as one argument. The order of the loads has no effect, because they only change the local copy r and the interrupt comes after them.

The address arithmetic needs some care. test_for_pd explains that the sum is cut to 16 bits so that it wraps within the segment, while get_mtu applies the same cast without a word. LinearPast keeps the cast and takes over the explanation. With BX at 0xFFFE and the signature offset of 3, the uncut sum is 0x10001, and the cast leaves 0x0001 in the same segment, both today and afterwards. TRealPtr stores the offset first, so the initialisers have to read TRealPtr{r.BX(), r.ES} and TRealPtr{r.DI(), r.ES}, which is the order driver_info probably uses for name as well.

I leave a few repetitions alone. CX carries a length in access_type, send_pkt and get_address, but a mode in set_rcv_mode, and each load is a single self-explanatory statement. A helper for it would only hide the register. test_for_pd also keeps its own setup, because it asks DOS for a vector rather than calling the driver, and its outcome must not touch Derr.

No signature changes, so the callers compile as they are. tavrin calls driver_info with handle 0 before it has opened anything, and HandleCall passes that 0 into BX like any other value. pktinfo prints the results of get_mtu and get_mode directly, and both return the same numbers as before, including -1 on failure.

The existing test already goes through access_type, get_address, send_pkt and a failing get_mtu, so it covers both pointer loads and the failure path. What would be worth pinning down in addition is set_mode: that it returns the previous mode, that a refused query returns -1 with DH in Derr and leaves the mode untouched, and that an answer of 0xFFFF counts as a mode. A signature or parameter table that straddles the end of its segment would pin down LinearPast.

@@ -31,6 +31,41 @@
   Derr = r.DH();
   return false;
 }
+
+// Issues a call that answers only with success or failure: 0, or -1 (with Derr).
+int IssueForStatus(int intno, TRealRegs r) { return Issue(intno, r) ? 0 : -1; }
+
+// Issues a call that answers in AX: that value, or -1 (with Derr). AX comes back as 0 to 0xFFFF, so
+// no answer of the driver can be taken for the -1.
+int IssueForAX(int intno, TRealRegs r) {
+  if (!Issue(intno, r)) return -1;
+  return r.AX();
+}
+
+// The start of a call that names a handle, which the driver takes in BX.
+TRealRegs HandleCall(uint8_t function, int handle) {
+  TRealRegs r = Call(function);
+  r.SetBX(uint16_t(handle));
+  return r;
+}
+
+// The driver takes far pointers in DS:SI and ES:DI. Both halves are loaded together, so that no
+// routine can pass one address's offset with another's segment.
+void LoadDsSi(TRealRegs& r, TRealPtr p) {
+  r.DS = p.Segment;
+  r.SetSI(p.Offset);
+}
+
+void LoadEsDi(TRealRegs& r, TRealPtr p) {
+  r.ES = p.Segment;
+  r.SetDI(p.Offset);
+}
+
+// The linear address `offset` bytes past a far pointer. The sum is cut to 16 bits so that it wraps
+// within the pointer's segment, as a real-mode offset does.
+uint32_t LinearPast(TRealPtr base, uint16_t offset) {
+  return PC_Linear(base.Segment, uint16_t(base.Offset + offset));
+}
 }  // namespace
 
 void PktDrvr_Startup(const TRealRegs& cpu) {
@@ -47,9 +82,8 @@
   r.SetAL(uint8_t(intno));
   PC_RunInterrupt(DOS_INT, r);
   char sig[SIG_LEN];
-  // The vector comes back in ES:BX. The sum is cut to 16 bits so that it wraps within the
-  // handler's segment, as a real-mode offset does.
-  PC_ReadBlock(PC_Linear(r.ES, uint16_t(r.BX() + PKTDRVR_SIGNATURE_OFFSET)), sig, sizeof sig);
+  // The vector comes back in ES:BX.
+  PC_ReadBlock(LinearPast(TRealPtr{r.BX(), r.ES}, PKTDRVR_SIGNATURE_OFFSET), sig, sizeof sig);
   return std::memcmp(sig, Pkt_sig, SIG_LEN) == 0 ? 1 : 0;
 }
 
@@ -58,34 +92,27 @@
   r.SetAL(uint8_t(if_class));
   r.SetBX(uint16_t(if_type));
   r.SetDL(uint8_t(if_number));
-  r.DS = type.Segment;
-  r.SetSI(type.Offset);
+  LoadDsSi(r, type);
   r.SetCX(uint16_t(typelen));
-  r.ES = receiver.Segment;
-  r.SetDI(receiver.Offset);
-  if (!Issue(intno, r)) return -1;
-  return r.AX();
+  LoadEsDi(r, receiver);
+  return IssueForAX(intno, r);
 }
 
 int release_type(int intno, int handle) {
-  TRealRegs r = Call(PKTDRVR_RELEASE_TYPE);
-  r.SetBX(uint16_t(handle));
-  return Issue(intno, r) ? 0 : -1;
+  return IssueForStatus(intno, HandleCall(PKTDRVR_RELEASE_TYPE, handle));
 }
 
 int send_pkt(int intno, TRealPtr buffer, int length) {
   TRealRegs r = Call(PKTDRVR_SEND_PKT);
-  r.DS = buffer.Segment;
-  r.SetSI(buffer.Offset);
+  LoadDsSi(r, buffer);
   r.SetCX(uint16_t(length));
-  return Issue(intno, r) ? 0 : -1;
+  return IssueForStatus(intno, r);
 }
 
 int driver_info(int intno, int handle, int* version, int* if_class, int* if_type, int* if_number, int* basic,
                 TRealPtr* name) {
-  TRealRegs r = Call(PKTDRVR_DRIVER_INFO);
+  TRealRegs r = HandleCall(PKTDRVR_DRIVER_INFO, handle);
   r.SetAL(PKTDRVR_INFO_ALL);
-  r.SetBX(uint16_t(handle));
   if (!Issue(intno, r)) return -1;
   if (version) *version = r.BX();
   if (if_class) *if_class = r.CH();
@@ -100,40 +127,33 @@
 int get_mtu(int intno) {
   TRealRegs r = Call(PKTDRVR_GET_PARAMETERS);
   if (!Issue(intno, r)) return -1;
-  return PC_ReadWord(PC_Linear(r.ES, uint16_t(r.DI() + PKTDRVR_PARAM_MTU_OFFSET)));
+  // The parameter table comes back in ES:DI.
+  return PC_ReadWord(LinearPast(TRealPtr{r.DI(), r.ES}, PKTDRVR_PARAM_MTU_OFFSET));
 }
 
 int get_address(int intno, int handle, TRealPtr buffer, int len) {
-  TRealRegs r = Call(PKTDRVR_GET_ADDRESS);
-  r.SetBX(uint16_t(handle));
-  r.ES = buffer.Segment;
-  r.SetDI(buffer.Offset);
+  TRealRegs r = HandleCall(PKTDRVR_GET_ADDRESS, handle);
+  LoadEsDi(r, buffer);
   r.SetCX(uint16_t(len));
-  return Issue(intno, r) ? 0 : -1;
+  return IssueForStatus(intno, r);
 }
 
 int get_mode(int intno, int handle) {
-  TRealRegs r = Call(PKTDRVR_GET_RCV_MODE);
-  r.SetBX(uint16_t(handle));
-  if (!Issue(intno, r)) return -1;
-  return r.AX();
+  return IssueForAX(intno, HandleCall(PKTDRVR_GET_RCV_MODE, handle));
 }
 
 int set_mode(int intno, int handle, int mode) {
   // The old mode has to be read before the new one is set, because it is the return value that
   // lets a caller restore it later.
-  TRealRegs r = Call(PKTDRVR_GET_RCV_MODE);
-  r.SetBX(uint16_t(handle));
-  if (!Issue(intno, r)) return -1;
-  int old = r.AX();
+  int old = get_mode(intno, handle);
+  if (old == -1) return -1;
   return set_rcv_mode(intno, handle, mode) == 0 ? old : -1;
 }
 
 int set_rcv_mode(int intno, int handle, int mode) {
-  TRealRegs r = Call(PKTDRVR_SET_RCV_MODE);
-  r.SetBX(uint16_t(handle));
+  TRealRegs r = HandleCall(PKTDRVR_SET_RCV_MODE, handle);
   r.SetCX(uint16_t(mode));
-  return Issue(intno, r) ? 0 : -1;
+  return IssueForStatus(intno, r);
 }
 
 int pd_open(const TRealRegs& cpu, int first, int last, int if_class, TRealPtr receiver, int& intno) {
